In the --help fault list, a fault form longer than 22 characters loses its end, and one of exactly 22 runs straight into its description. Show long forms whole and clearly apart from their descriptions, so that users can copy them. Forms that fit today must print as before.

For each fault, UsageText builds a string from two blanks and help.form, then calls resize(24, ' ') and appends help.what. That resize is meant as padding, but it also shortens. With a form of 22 characters, the string is already 24 long, so no blank is left before the description. With 23 or more, the end of the form disappears. The faults are described elsewhere in the simulator, so whoever adds one there gets no sign that its help entry is damaged. The present forms probably all fit, which makes this a gap for the next long one.

A form such as page-program-disturb=N@M has 24 characters and makes a string of 26. Today it prints as page-program-disturb=N followed directly by the description. That still looks like a valid form, but it hides the @M part. With the change, the whole form stands on its own line and the description starts on the next. A short form such as erase-fail=N@M has 14 characters, makes a string of 16 and gets 8 blanks, both today and afterwards.

I could widen the padding instead, but that would move every existing description and only shift the limit. Shortening or rejecting long forms would make the help text dictate how faults are named. Putting the description on the next line follows the layout that --drive already has in the option text, and short entries keep their exact bytes. The carried-on line gets 25 blanks, although descriptions on the same line start after 24 characters. The man page builder reads this text by its layout, and 25 is the indent the option text uses for carried-on descriptions. I prefer matching that to lining up with the neighbouring faults.

The boundary is the part to get right: 21 characters still share the line with one separating blank, while 22 already need the second line. The fault descriptions are fixed in the program, so a test through UsageText can check that every DescribeFault form appears whole and is followed by a blank or a line break. The man page builder's handling of a fault term alone on its line should be checked when the first long form arrives.

@@ -85,6 +85,19 @@
     {sim::FaultTarget::kAnyChip, "Faults of the drive and the PC, with any chip:"},
 };
 
+// One fault's entry. A form of up to 21 characters is padded with its indent to 24 and shares the
+// line with its description. A longer one stands alone on its line, as --drive does in kOptions,
+// and its description follows at the indent that kOptions carries descriptions on with.
+std::string FaultEntry(const sim::FaultHelp& help) {
+    std::string entry = "  " + std::string(help.form);
+    if (entry.size() < 24) {
+        entry.resize(24, ' ');
+    } else {
+        entry += "\n" + std::string(25, ' ');
+    }
+    return entry + std::string(help.what) + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -96,12 +109,7 @@
         for (int kind = 0; kind < sim::kFaultKindCount; ++kind) {
             const sim::FaultHelp& help = sim::DescribeFault(static_cast<sim::FaultKind>(kind));
             if (help.target == group.target) {
-                std::string line = "  " + std::string(help.form);
-                // Pads to column 24, where the description starts: a form of 10 characters takes
-                // 12 with its indent and gets 12 blanks. resize also shortens, so a form has room
-                // for 21 characters and a separating blank; beyond 22 its end would be cut off.
-                line.resize(24, ' ');
-                text += line + std::string(help.what) + "\n";
+                text += FaultEntry(help);
             }
         }
     }
